The harness tests for looping programs claim more than they check. The looping test says that the program ends, but it would also pass if the screen's thread were left running after the failure. It also passes if the harness gives up at once, long before its patience has run out. The slow-reader test relies on its script taking longer than the patience, yet it does not confirm that it did. These tests should fail in each of those situations, because a harness that leaks threads or reports hangs too early makes other screen tests unreliable.

The looping test runs each entry of kLoops twice: once looping from the start, and once looping after one key. Both times it catches ProgramHung and checks that the text contains "Looping here". The second time it also checks for "<enter>". At the end it checks that the two runs together took less than five seconds. That covers the report and an upper limit on time, but the test name also promises that the program ends, and nothing observes that.

The missing observation matters because the screen runs on its own thread. ScreenTest has a private End that returns false when the thread would not end, so failing to end is a case the harness itself recognises. If such a thread were abandoned quietly, both catch blocks would probably still see the expected text and the elapsed time would stay below five seconds. The test would pass while a screen kept spinning in the background.

The simplest reliable evidence comes from the looping screen itself. A local object whose destructor sets a flag is destroyed when the body is left, including when an exception unwinds it. HeadlessStop is the exception the back-end throws into the program's thread to end an abandoned run, so this destructor runs in exactly the case I care about. A plain assignment after loop.run(p) would not work, because the loops are not meant to return and an exception would skip that assignment.

I considered asking the harness whether the program has finished, since ScreenTest offers finished(). That does not fit here. When the loop begins at once, the constructor throws and there is no object to ask. When it begins after a key, t is already destroyed by the time the catch block runs. A flag owned by the test outlives both, so the same check works in both runs. Looping therefore takes a reference to the flag, and the flag is declared before the try block that uses it.

Each run gets its own flag. With a shared flag that is reset in between, a screen from the first run that ended late could set it during the second run and hide a failure there. I use std::atomic<bool> because the screen's thread writes the flag and the test's thread reads it. When everything works, ending the thread should already order the two accesses, but the check exists for the case where that does not happen, and a data race would be a poor way to report it.

The second gap is the missing lower limit. Suppose the harness threw ProgramHung after 1 ms instead of waiting for kShortPatience, which is 200 ms. Provided the screen had been shown by then, the text would match and about 2 ms in total would be well under five seconds, so the present checks accept it. With a lower limit, 1 ms compared with 200 ms fails, while a hang reported after 210 ms passes both limits. Such an early report is the kind of error that makes healthy but slow screens fail at random.

I measure that lower limit from just before each ScreenTest is built. The back-end starts its record of the last key taken at its own construction, so a correct harness cannot give up less than the patience after my starting point. Starting the measurement at keys() would be slightly stricter in the second run, but it would depend on exactly how the harness counts patience while a key is still waiting. The second run needs its own starting time, because otherwise the 200 ms spent in the first run would satisfy its check for free. The five-second limit still covers both runs together, so that check is not relaxed.

The slow-reader test has a related weakness. It types 20 keys with a sleep of 50 ms after each, against a patience of 400 ms, and then checks only the number of keys read. The total of at least 1000 ms is what gives the test its meaning, but it stands only in a comment. If the sleep became 5 ms, the minimum total would be 100 ms, and the test could pass without ever outlasting the patience.

I therefore measure the time around keys() and require it to exceed the patience. The patience becomes a named constant, so the value given to ScreenTest and the value compared cannot drift apart. This adds no timing risk on a loaded machine: sleep_for waits at least the requested time, and keys() returns only once the program waits for a key again, which is after the last sleep. A slower machine only makes the total larger.

Nothing in the harness has to change, and the existing checks on text, key count and upper time limit remain. What the tests should now pin down is that both looping runs leave the screen's body, that neither is reported before 200 ms, and that the long script really lasts longer than 400 ms. The messages on the flag checks say which of the two runs was left running, while the existing SCOPED_TRACE names the loop.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -50,9 +51,29 @@
      }},
 };
 
-// The looping screen, after `keysFirst` keys read normally.
-std::function<void(Program&)> Looping(const Loop& loop, int keysFirst) {
-  return [&loop, keysFirst](Program& p) {
+// Sets a flag when the scope it stands in is left, by an exception too.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetOnExit() { flag_ = true; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// A hang may be reported only once the patience has run out, counted from
+// before the screen was started.
+void ExpectPatienceKept(steady_clock::time_point start) {
+  EXPECT_GE(steady_clock::now() - start, kShortPatience) << "given up before the patience ran out";
+}
+
+// The looping screen, after `keysFirst` keys read normally. `ended` is set
+// once the screen is left, which only the harness can bring about.
+std::function<void(Program&)> Looping(const Loop& loop, int keysFirst, std::atomic<bool>& ended) {
+  return [&loop, keysFirst, &ended](Program& p) {
+    const SetOnExit setEnded(ended);
     for (int i = 0; i < keysFirst; ++i) p.console.ReadKey();
     p.console.GotoXY(30, 12);
     p.console.Write("Looping here");
@@ -64,22 +85,29 @@
   for (const Loop& loop : kLoops) {
     SCOPED_TRACE(loop.name);
     const auto start = steady_clock::now();
-    // Looping from the start: construction fails.
+    // Looping from the start: construction fails, with the screen ended.
+    std::atomic<bool> startEnded{false};
     try {
-      ScreenTest t(Looping(loop, 0), Language::English, kShortPatience);
+      ScreenTest t(Looping(loop, 0, startEnded), Language::English, kShortPatience);
       ADD_FAILURE() << "a looping start is accepted";
     } catch (const ProgramHung& hung) {
       EXPECT_THAT(hung.what(), HasSubstr("Looping here"));
+      ExpectPatienceKept(start);
     }
+    EXPECT_TRUE(startEnded.load()) << "a looping start is left running";
     // Looping after a key: keys() fails, and the harness still ends it.
+    std::atomic<bool> afterKeyEnded{false};
+    const auto afterKeyStart = steady_clock::now();
     try {
-      ScreenTest t(Looping(loop, 1), Language::English, kShortPatience);
+      ScreenTest t(Looping(loop, 1, afterKeyEnded), Language::English, kShortPatience);
       t.keys("<enter>");
       ADD_FAILURE() << "a loop after a key is accepted";
     } catch (const ProgramHung& hung) {
       EXPECT_THAT(hung.what(), HasSubstr("Looping here"));
       EXPECT_THAT(hung.what(), HasSubstr("<enter>"));
+      ExpectPatienceKept(afterKeyStart);
     }
+    EXPECT_TRUE(afterKeyEnded.load()) << "a loop after a key is left running";
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
   }
 }
@@ -88,6 +116,7 @@
 // longer than it in all is fine while the program keeps reading.
 TEST(ScreenTestHarness, ASlowReaderOfALongScriptIsNotAHang) {
   constexpr int kKeys = 20;
+  constexpr milliseconds kPatience{400};
   int read = 0;
   ScreenTest t(
       [&read](Program& p) {
@@ -97,9 +126,13 @@
           ++read;
         }
       },
-      Language::English, milliseconds(400));
+      Language::English, kPatience);
+  const auto start = steady_clock::now();
   t.keys(std::string(kKeys, 'x'));  // about 1 s in all
+  const auto taken = steady_clock::now() - start;
   EXPECT_EQ(read, kKeys);
+  // Otherwise the script would not have put the patience to the test.
+  EXPECT_GT(taken, kPatience);
 }
 
 TEST(HeadlessBackend, HistoryKeepsAScreenShownAgainUnchangedOnce) {
